The `tessaran serve` test can pass while the program misbehaves. After a bad station file it looks at the controller list once, 300 ms after SIGHUP, so a later or passing change goes unnoticed, and a station file that could not be written goes unnoticed too. After SIGTERM it only checks that HTTP stops answering, so a process that hangs or crashes while stopping still passes. The test should watch the list for a while, show that a good file is still taken after a bad one, fail on an unwritten station file, and require the process to exit by itself.

The weakest step is the one after the broken file. The test writes a file with `c0` and an invalid `[controllers.broken]` entry, sends SIGHUP, sleeps for 300 ms and compares `Listed()` with `{"c0", "c1"}` once. That list is also what the program served before the signal, so the comparison passes just as well when the program has not reached the file yet. It also misses a list that changed and was restored before the sleep ended.

Take a program that wrongly accepts the valid part of the file, but needs 400 ms on a loaded machine to do so. At 300 ms the list is still `{"c0", "c1"}`, the check passes, and SIGTERM follows straight away. If the list is instead polled for one second, a look after the 400 ms mark gets `{"c0"}`, which differs from the expected list, and the test fails as it should. A longer sleep alone would catch this case, but it would still miss a change that has come and gone by the time of the single look.

`Eventually` already provides the polling, since it checks its condition every 10 ms until a timeout. Waiting for the list to differ, and negating the result, turns it into a check that the list holds for the whole span. A `Listed()` without an answer is `nullopt`, which also differs from the expected names, so a program that dies on the bad file fails here as well. I keep the `EXPECT_EQ` on the list after the polling, because it prints the actual names when a wrong change is permanent. The polling stays well below the gateway's default limit of 200 requests per second for one client.

Even a one-second watch cannot prove that the program reacted to the signal, because nothing observable is supposed to happen. What can be shown is that the program still takes a good file afterwards. The next file should not be `Write(1)`, because its list, `{"c0"}`, is exactly what a partly accepted bad file would give. I use a file with a single controller called `spare`, a name that appears in none of the earlier steps, so `{"spare"}` can only come from the new file. It points at the first simulator, so no further server is needed.

`Write` has a related hole: it never looks at the state of the stream. If the file cannot be opened for the broken version, the good file with two controllers stays in place, the reload gives the same two names, and the refusal appears to be confirmed although no bad file ever existed. Closing the stream explicitly and then checking it covers a failed open, a failed write and a failed flush at the close. The close matters because buffered data may only reach the disk at that point. It also happens before any signal is sent, as the destructor of the stream ensures today.

The SIGTERM step has a different cause. `!Listed().has_value()` says that the interface did not give a 200 answer, and the comment above `Listed` says that no answer and any other status look the same. The gateway stops its HTTP side before its controllers, so a process can close its port and then hang. Today such a process passes: `Listed()` returns `nullopt`, the test body ends, and the destructor of `BackgroundProcess` sends SIGKILL after its bound without failing anything. With a check on the process itself, the question whether it has ended stays unanswered for 20 seconds and the test fails.

To ask about the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would be shorter, but it would reap the child, and `BackgroundProcess` signals and reaps the same pid when it is destroyed. After an early reap, that pid could belong to another process. `WNOWAIT` leaves the child waitable, so ownership stays where it is. `kill(pid, 0)` does not work as a substitute, because it still succeeds for a child that has ended but has not been reaped. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at zero, which is why the structure starts zeroed and that field is tested.

The same call also gives `si_code`, which separates a normal exit from death by a signal. I require `CLD_EXITED`: the gateway has an ordered `Stop` that the command runs, so SIGTERM should lead to a return from the program and not to its default action or a crash. I don't pin the numeric exit status. It is probably 0, but that belongs to the command's own contract and still has to be checked there. The existing check that HTTP goes quiet stays in front, so a failure shows which half of the stop went wrong.

The steps stay in one test, because each depends on the state the previous one left behind: two controllers served, then a refused file, then a new one, then the stop. The cost is mainly the watch, which takes one second instead of 300 ms, while the other new waits end as soon as their condition holds. The new include is `sys/wait.h`, a POSIX header like the `signal.h` that the test already depends on. The class comment should also say why the end of the process is asked of the system, so that nobody later reduces it to another HTTP check.

@@ -2,6 +2,7 @@
 // the running one when the new one is bad), and stops on SIGTERM.
 #include <httplib.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,8 @@
 // Runs the real command-line program against two in-process simulators and observes it through its
 // HTTP interface. Write replaces the station file, a signal tells the process, and Listed shows
 // which controllers it now serves. The port is picked once and written into each version of the
-// file, so Listed still finds the program after a reload.
+// file, so Listed still finds the program after a reload. Whether the process itself is gone is
+// asked of the system (Ended): an interface that no longer answers does not show it.
 class ServeCommand : public ::testing::Test {
  protected:
   ServeCommand() {
@@ -44,6 +46,10 @@
           << "\"\n";
     }
     out << extra;
+    // An unwritten file would leave the previous one in place, and a reload of that changes
+    // nothing, just as a refused file does.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
   }
   // No answer and a status other than 200 both give nullopt, so waiting for a list also waits for
   // the program to come up.
@@ -55,6 +61,21 @@
     for (const auto& controller : nlohmann::json::parse(res->body))
       names.push_back(controller["name"]);
     return names;
+  }
+  // Whether the program lists exactly `names` at every look during `span`. No answer counts as a
+  // change, so a program that died does not pass.
+  bool Keeps(const std::vector<std::string>& names, std::chrono::milliseconds span) {
+    return !Eventually([&] { return Listed() != names; }, span);
+  }
+  // How the process ended (CLD_EXITED, CLD_KILLED, ...), or nullopt while it has not. WNOWAIT
+  // leaves it unreaped: that is for the BackgroundProcess, which still uses the pid.
+  static std::optional<int> Ended(const tessaran_test::BackgroundProcess& process) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a running child is a success that leaves si_pid at 0.
+    if (result != 0 || info.si_pid == 0) return std::nullopt;
+    return info.si_code;
   }
 
   std::array<std::unique_ptr<sim::Server>, 2> sims_;
@@ -78,11 +99,22 @@
   // Only c0 stands beside the broken entry, so a file taken in part would show as a changed list.
   Write(1, "[controllers.broken]\nseries = \"pd9\"\n");
   kill(serve.pid(), SIGHUP);
-  // No change is expected, so there is no condition to poll for.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // No change is expected, so the list is watched for a while: one look could come before the
+  // program has read the file, or after a change that was undone.
+  EXPECT_TRUE(Keeps(Names{"c0", "c1"}, std::chrono::seconds(1)));
   EXPECT_EQ(Listed(), (Names{"c0", "c1"}));
+  // The refusal must not end reloading. No earlier file has the name "spare", so this list can
+  // only come from the new file.
+  Write(0, "[controllers.spare]\naddress = \"tcp://127.0.0.1:" +
+               std::to_string(sims_[0]->port()) + "\"\n");
+  kill(serve.pid(), SIGHUP);
+  EXPECT_TRUE(Eventually([&] { return Listed() == Names{"spare"}; }, std::chrono::seconds(20)));
   kill(serve.pid(), SIGTERM);
   EXPECT_TRUE(Eventually([&] { return !Listed().has_value(); }, std::chrono::seconds(20)));
+  // HTTP stops before the controllers do, so the process can still hang or crash after it. It has
+  // to end here, before the BackgroundProcess would kill it.
+  ASSERT_TRUE(Eventually([&] { return Ended(serve).has_value(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(Ended(serve), std::optional<int>(CLD_EXITED));
 }
 
 }  // namespace
